The "Настройка профиля" command for all positions looks up every position of the document before it checks any of them. It then requests the first position's constructions a second time. On large orders, a wooden position should stop the command without that extra work, with unchanged results.

N105Click walks the order twice before the dialog opens. The first loop runs FirstByNumber and NextByNumber to the end and only fills windows. The second loop calls BlockFrames on each window, and returns as soon as a frame's WoodKind is not TWoodKind::None. All the lookups are therefore paid for even when an early position already rules the command out. Later, first->BlockFrames() builds the first position's frame list again, only to pass its first element to Setup. NextByNumber probably searches the position list on each call, so its cost would grow with the order.

I do the check inside the walk that collects the windows. Each window's frames are fetched once, checked, used for sealDefault, and the window is then appended. While windows is still empty, the current window is the first one, so its first frame is kept for Setup. Keeping the frame lists of all windows would also avoid the repeated call, but it would hold data that nothing else here needs. Testing the Mat member of TForm2 instead of the frames would be cheaper, but it may not agree with WoodKind for every construction, so I leave the criterion alone.

Take 40 positions where the second one is wooden. Today the walk makes 40 NextByNumber calls after FirstByNumber, and BlockFrames then runs twice before the return. With the single walk there is one NextByNumber call and still two BlockFrames calls. With 40 PVC positions the lookups stay the same, but BlockFrames runs 40 times before Setup instead of 41.

An empty document still returns before any dialog is created, because the isEmpty test follows the walk. A first position without frames still gives Setup a null pointer, since value(0) on an empty list yields nullptr. The order of positions is unchanged, so the last single-frame position still decides sealDefault. The kept pointer relies on CurrentGeneralSettings and the dialog's creation not replacing the first window's frames, which is probably so but should be checked. A test should pin down the refusal for a wooden position in the middle, and the frame and SealDefault that reach Setup.

@@ -18,12 +18,10 @@
 void TForm1::N105Click()
 {
     QList<QPointer<TForm2>> windows;
-    for (TForm2 *window = ListFrm->FirstByNumber(); window; window = ListFrm->NextByNumber())
-        windows << window;
-    if (windows.isEmpty())
-        return;
+    TMainFrame *firstFrame = nullptr; // of the first position; none when it has no construction
     uint8_t sealDefault = 1;
-    for (const QPointer<TForm2> &window : std::as_const(windows)) {
+    // The positions are checked while they are collected, so a wooden one ends the walk at once.
+    for (TForm2 *window = ListFrm->FirstByNumber(); window; window = ListFrm->NextByNumber()) {
         const QList<TMainFrame *> frames = window->BlockFrames();
         for (const TMainFrame *frame : frames)
             if (frame->WoodKind() != TWoodKind::None) {
@@ -33,7 +31,12 @@
             }
         if (frames.size() == 1)
             sealDefault = frames.first()->ExtraPriceFlag;
+        if (windows.isEmpty())
+            firstFrame = frames.value(0);
+        windows << window;
     }
+    if (windows.isEmpty())
+        return;
 
     const std::unique_ptr<TGeneralSettingsDialog> dialog = Dialogs ? Dialogs->CreateGeneralSettings(this) : nullptr;
     if (!dialog)
@@ -42,8 +45,7 @@
     TGeneralSettings values = first->CurrentGeneralSettings(sealDefault);
     values.Mat = TSetProf::PvcMaterial;
     values.WoodColors = {};
-    const QList<TMainFrame *> firstFrames = first->BlockFrames();
-    dialog->Setup(firstFrames.isEmpty() ? nullptr : firstFrames.first(), values);
+    dialog->Setup(firstFrame, values);
     dialog->LockProfileSystem();
     if (!dialog->Execute())
         return;
